When another program has written to the table, or the window size changes, the window is re-read by first looking up the current record and then reading around it. Where that record is still in its place, drop the separate lookup, so that a server is not made to answer twice. What is shown must stay the same.

resyncKeepingDeleted always calls storedRow for the current record's number, and only when that has answered does it call loadAround with the position of the stored row. The second step needs the result of the first, so the two cannot go out together. On a server that means a wait for the lookup and another for the rows. refreshIfChangedElsewhere and windowSizeChanged both come through here. Usually the other program has saved some different record, so the lookup only confirms a position the window already knows.

loadAroundStored already avoids this. It reads around the position last seen through readEach, and accepts the rows when the first read starts with the same record number. I can do the same here, with the check moved into a small file-local function that both use. Calling loadAroundStored itself would not do: on the primary index it accepts whatever was read, and so would lose a deleted record that has to stay current and marked. Here a miss must fall through to the existing lookup, which tells a moved record from a deleted one.

Take current record 7 with key "Bolt" in row 3, while another program saves record 90. Today record 7 is fetched by number and then the window is read. With the change, one readEach returns rows starting at 7, and loadAround uses them directly. If record 7 was deleted instead, the first read starts with another number or is empty, storedRow finds nothing, and loadAroundDeleted runs as it does today. That case, like a changed key that moves the record past others, costs one extra set of reads. It should be much rarer than an unrelated save.

A record already marked deletedElsewhere goes straight to the lookup, since reading around its old place would probably miss on every refresh. If the key changed but the record is still the first at or after its old place, the rows remain correct, because nothing stands between the two positions. Tests should pin down that an unrelated save needs no lookup by number, and that a deleted record stays current and marked in its row. They should also check that a record with a changed key is followed to its new place.

@@ -106,6 +106,18 @@
     return stored ? positionOf(toRecord(*stored)) : positionOf(record);
 }
 
+namespace {
+
+// Whether the reads around the place where `record` was last seen found it there: the first of
+// them starts at that place.
+bool foundInPlace(const std::vector<std::vector<Record>>& sides, const Record& record)
+{
+    const std::vector<Record>& fromSeen = sides.at(0);
+    return !fromSeen.empty() && fromSeen.front().number == record.number;
+}
+
+}  // namespace
+
 // The window read again around `record`, current in window row `row`: read around where the
 // window last saw it, the reads in one go, and looked up by its number and read around once more
 // only when it is no longer there (another program changed its key or deleted it).
@@ -113,9 +125,7 @@
 {
     const engine::KeyPosition seen = positionOf(record);
     std::vector<std::vector<Record>> sides = readEach(m_window.readsAround(seen, row, wantedWindowSize()));
-    const std::vector<Record>& fromSeen = sides.at(0);
-    const bool stillThere = !fromSeen.empty() && fromSeen.front().number == record.number;
-    if (stillThere || m_ordering.index().primary || !record.number) {
+    if (foundInPlace(sides, record) || m_ordering.index().primary || !record.number) {
         m_window.loadAround(seen, row, wantedWindowSize(), std::move(sides));
         return;
     }
@@ -144,6 +154,15 @@
         resyncAt(row);
         return;
     }
+    // Mostly another record was saved and this one is where it was: no lookup by number then.
+    if (!m_window.current().deletedElsewhere) {
+        const engine::KeyPosition seen = positionOf(m_window.current());
+        std::vector<std::vector<Record>> sides = readEach(m_window.readsAround(seen, row, wantedWindowSize()));
+        if (foundInPlace(sides, m_window.current())) {
+            m_window.loadAround(seen, row, wantedWindowSize(), std::move(sides));
+            return;
+        }
+    }
     const std::optional<engine::Row> stored = storedRow(*m_window.current().number);
     if (stored) {
         m_window.loadAround(positionOf(toRecord(*stored)), row, wantedWindowSize());
